Character layers share the worker threads only while they are zoomed and have no fade of their own. An unzoomed layer, or one that fades, ends the batch and is drawn alone, and a group cross-fade draws both of its pages layer by layer. These are common scenes, and fades redraw on every frame.

Let ordinary unzoomed layers, layers with their own fade and both pages of a group cross-fade be drawn side by side too. Unzoomed layers with the frame effect and layers with a noise effect can stay on their own. The page must keep exactly the same bytes, and the layer masks must be unchanged afterwards.

DrawLayersSideBySide collects layers into parts and draws them together, but the test that admits a layer is narrow. It refuses anything that is not zoomed with a valid zoom, anything with one of the two noise effects, and anything for which LayerFadeLevel returns 0 or more. A refused layer first flushes what was collected and then goes through Scene_DrawLayer, so it costs the batch twice: it is drawn alone, and it cuts the layers around it into smaller groups.

Take layers 6, 5, 3, 2 and 1 zoomed, and layer 4 plain. Today the loop collects 6 and 5, flushes at 4, draws 4 by itself, then collects 3, 2 and 1 and flushes again. If layer 4 is admitted, and no overlay sits between the layers, all six go into one batch with a single flush at the end. The order of blending is still 6 down to 1 within every row.

The group cross-fade does not use the batch at all. DrawCharacterLayers calls DrawLayersSideBySide only when Scene_CheckGroupFade returns 0. Otherwise it calls Scene_DrawLayer for each layer whose class is not 1 on the page, and again for each whose class is not -1 on SLOT_TRANS_TEMP_A. A layer of class 0 is therefore drawn twice, both times alone. With layer 6 at class 0, layer 5 at class 1 and layer 4 at class -1, the page gets 6 and 4, and the temporary slot gets 6 and 5: four separate draws that can become two batches of two.

What keeps the other layers out is that the final blend is written in two places and in two forms. BlendZoomRows can blend a range of rows, but only from the zoom surface and with no fade. The plain blend in Scene_DrawLayer works on the whole sourceRect, and the fade is applied around either blend by scaling the whole mask and restoring it afterwards. Nothing there can be called for part of the rows of a plain or fading layer.

I want one description of that last blend: the slot, the mask with its row width and length, the source and page points, the size, the mode and the fade level. LayerBlendOf fills it for a zoomed or a plain layer, and BlendLayerRows draws any range of its rows. Scene_DrawLayer then uses the same two functions with the range 0 to how.size.h, so the single route and the batch cannot drift apart. The alternative of adding a second row function for plain layers next to BlendZoomRows would leave the fade code repeated in every caller.

The fade needs the most care, because it modifies the mask temporarily. Scaling the whole mask before the row pass is not possible for a layer whose turn writes its zoom mask inside that same pass. So BlendLayerRows scales only its own rows, blends them and puts them back. The turn has already written those rows by then, since Fx_RunRotateZoomRows runs just before with the same range. Each range has its own MaskSaveRecord on its own stack, and the ranges of one layer do not overlap.

The arithmetic does not change. Blt_SaveAndScaleMask scales each byte by level / 256, so with a fade level of 128 a mask byte of 200 becomes 100 whether its row is scaled with the whole mask or within a range of 100 rows. Suppose a plain layer has destRect.top 100, sourceRect.top 0 and a height of 400. A worker given page rows 200 to 300 blends work rows 100 to 200 at page row 200, which is where the whole blend puts them as well.

There is one difference between whole and split scaling. Blt_SaveAndScaleMask scales nothing for a rectangle that starts left of or above the buffer. With a sourceRect.top of -10, the whole rectangle would not be scaled, while a range starting at row 50 of it would begin at mask row 40 and would be. I keep the present result by sending plain layers with a negative left or top in sourceRect through Scene_DrawLayer. The zoomed case always starts at 0, 0, so it needs no such check.

Noise layers must stay on their own, since their random numbers have to be drawn in layer order. A plain layer with LAYER_EFFECT_FRAME also draws the chat frame under itself, so it is left alone too; a zoomed one never draws that frame and is already in the batch today. An invalid zoom still goes to Scene_DrawLayer, which composes the work surface and draws the overlay without blending. These rules go together in DrawnByRows, so the loop does not carry one long condition.

A part also has to know where it lands. DrawSideBySide takes its row range from zoomDestRect, which means nothing for a plain layer. Each part therefore carries onPage: zoomDestRect when zoomed, otherwise the sourceRect size placed at destRect's corner. The height comes from this rectangle alone, because ZoomBlendSize never gives more than the height it is passed, so the old maximum with size.h added nothing. The rezoom flag must be consumed only for zoomed layers; a plain one may carry it for later.

For the cross-fade, DrawLayersSideBySide takes the classes and the one class to leave out. With classes given, no layer applies its own fade, which is what inGroupFade does in Scene_DrawLayer, and layers drawn on their own receive 1 for that argument. With null, every shown layer is drawn with its own fade. The page pass runs first, as now, so a pending rezoom of a layer drawn on both pages is consumed there and the second pass only blends its finished zoom surface without making it again. When SLOT_TRANS_TEMP_A cannot be made, the fallback is simply the ordinary batch.

The preparation step composes each part's work surface and fills zoom surfaces only for parts marked rezoom, so a plain part should pass through it as a zoomed part without a rezoom does. A plain layer with no mask stays in the batch with blend false: its work surface is still composed and its overlay still drawn. The flush for a shown overlay at position p stays, because an overlay above a plain layer must also come before the layers over it.

The remaining assumption is that Blt_SaveAndScaleMask and Blt_RestoreMask keep no shared state, since they now run on worker threads. Their interface puts everything in the caller's record, so this is probably true, but it is worth checking in their implementation. The extra cost is one small allocation per row range of a fading layer.

A test should compare Scene_DrawCharacterLayers byte for byte with Scene_DrawLayer called from layer 6 down to 1, the way the zoom tests already do. The useful cases are a plain layer between zoomed ones, a plain and a turned layer each partway through a fade, a destRect that starts above the page, and an additive plain layer. For the group fade, the expected page can be built from two pages drawn with inGroupFade set to 1 and then blended. Every layer mask and zoom mask should also hold the same bytes as after the single draws, since a missed restore would only show on the next frame.

@@ -207,24 +207,20 @@
             BLEND_MASK_ALPHA);
 }
 
-void DrawLayersSideBySide(int page, u32 now);
-
-// Steps 10 and 11: the character layers, one by one or as one cross-fade.
+void DrawLayersSideBySide(int page, u32 now, const int* classes, int leftOut);
+
+// Steps 10 and 11: the character layers, each with its own fade or as one cross-fade.
 void DrawCharacterLayers(int page, u32 now) {
   int classes[CHARACTER_LAYER_COUNT];
-  if (!Scene_CheckGroupFade(now, kOrder, classes)) {
-    DrawLayersSideBySide(page, now);
+  if (!Scene_CheckGroupFade(now, kOrder, classes) ||
+      !Gfx_CreateSurface(SLOT_TRANS_TEMP_A, SCREEN_WIDTH, SCREEN_HEIGHT)) {
+    DrawLayersSideBySide(page, now, nullptr, 0);
     return;
   }
-  if (!Gfx_CreateSurface(SLOT_TRANS_TEMP_A, SCREEN_WIDTH, SCREEN_HEIGHT)) {
-    for (int L : kOrder) Scene_DrawLayer(page, L - 1, now, 0);
-    return;
-  }
   CopyWholeSlot(SLOT_TRANS_TEMP_A, page);
-  for (int i = 0; i < CHARACTER_LAYER_COUNT; ++i)
-    if (classes[i] != 1) Scene_DrawLayer(page, kOrder[i] - 1, now, 1);
-  for (int i = 0; i < CHARACTER_LAYER_COUNT; ++i)
-    if (classes[i] != -1) Scene_DrawLayer(SLOT_TRANS_TEMP_A, kOrder[i] - 1, now, 1);
+  // The page without the layers coming in, the copy without those going out.
+  DrawLayersSideBySide(page, now, classes, 1);
+  DrawLayersSideBySide(SLOT_TRANS_TEMP_A, now, classes, -1);
   // One alpha for the whole group, timed by the first fading layer in draw order.
   const LayerRecord* timing = nullptr;
   for (int i = 0; i < CHARACTER_LAYER_COUNT && !timing; ++i)
@@ -447,33 +443,77 @@
   return true;
 }
 
-// Rows [first, end) of the zoom surface's part of size blended onto the page.
-void BlendZoomRows(int page, const LayerRecord& r, int L, GfxSize size, u32 mode, i32 first, i32 end) {
-  first = std::max(first, 0);
-  end = std::min(end, size.h);
+u32 LayerBlendMode(const LayerRecord& r) { return r.additive ? (BLEND_MASK_ALPHA | BLEND_ADD) : BLEND_MASK_ALPHA; }
+
+// A layer's last step, the blend of its zoom or work surface onto the page.
+struct LayerBlend {
+  int slot;
+  u8* mask;
+  u32 maskWidth;
+  size_t maskBytes;
+  GfxPoint from, at;  // in the slot, on the page
+  GfxSize size;
+  u32 mode;
+  i32 fade;  // the level the mask is scaled by, or -1
+};
+
+// False when the layer has nothing to blend.
+bool LayerBlendOf(int L, i32 fade, LayerBlend* b) {
+  const LayerRecord& r = g_Layers[L];
+  const LayerBuffers& buf = g_LayerBuffers[L];
+  if (r.zoomed) {
+    GfxSize size;
+    if (!ZoomBlendSize(L, Width(r.zoomDestRect), Height(r.zoomDestRect), &size)) return false;
+    *b = LayerBlend{SLOT_LAYER_ZOOM_FIRST + L, buf.zoomMask, buf.zoomMaskWidth, BLT_MASK_COVERS_SRC2, GfxPoint{0, 0},
+                    GfxPoint{r.zoomDestRect.left, r.zoomDestRect.top}, size, LayerBlendMode(r), fade};
+    return true;
+  }
+  if (!buf.mask) return false;
+  *b = LayerBlend{SLOT_LAYER_WORK_FIRST + L, buf.mask, buf.maskWidth, (size_t)buf.maskWidth * buf.maskHeight,
+                  GfxPoint{r.sourceRect.left, r.sourceRect.top}, GfxPoint{r.destRect.left, r.destRect.top},
+                  GfxSize{Width(r.sourceRect), Height(r.sourceRect)}, LayerBlendMode(r), fade};
+  return true;
+}
+
+// Rows [first, end) of the blend, counted from its top. A fade scales the mask in these
+// rows alone and puts them back, so parts of rows can run side by side.
+void BlendLayerRows(int page, const LayerBlend& b, i64 first, i64 end) {
+  first = std::max(first, (i64)0);
+  end = std::min(end, (i64)b.size.h);
   if (first >= end) return;
-  const GfxPoint at{r.zoomDestRect.left, r.zoomDestRect.top + first};
-  Blt_Blend(GfxSize{size.w, end - first}, GfxPoint{0, first}, page, page, SLOT_LAYER_ZOOM_FIRST + L, at, at, 0,
-            g_LayerBuffers[L].zoomMask, mode);
-}
-
-u32 LayerBlendMode(const LayerRecord& r) { return r.additive ? (BLEND_MASK_ALPHA | BLEND_ADD) : BLEND_MASK_ALPHA; }
-
-// Zoomed layers drawn side by side over the worker threads. First, split by rows of the
+  const i32 y = (i32)first, h = (i32)(end - first);
+  const GfxPoint from{b.from.x, b.from.y + y}, at{b.at.x, b.at.y + y};
+  MaskSaveRecord saved{};
+  if (b.fade >= 0)
+    Blt_SaveAndScaleMask(GfxRect{from.x, from.y, from.x + b.size.w, from.y + h}, &saved, b.fade, b.mask, b.maskWidth);
+  Blt_Blend(GfxSize{b.size.w, h}, from, page, page, b.slot, at, at, 0, b.mask, b.mode, b.maskBytes);
+  if (b.fade >= 0) Blt_RestoreMask(&saved);
+}
+
+// Layers drawn side by side over the worker threads. First, split by rows of the
 // work surfaces, each layer's pictures are composed into its work surface and the part of
 // it its turn reads is copied with the mask, while the rows are still in the cache. Then
 // the stretches (a layer to a thread), and last the turns and the blends split by rows of
 // the page, the layers blended in their order within each row, so the page gets the bytes
-// of drawing them one after another (Scene_DrawLayer). A layer with noise, its own fade or
-// anything else is drawn on its own at its place, after what came before it; so the
+// of drawing them one after another (Scene_DrawLayer). A layer DrawnByRows refuses (noise,
+// a chat frame) is drawn on its own at its place, after what came before it; so the
 // random numbers are drawn in the same order too. Library calls made inside the passes run
 // on their own thread: OpenCV does not split a loop within a split loop.
 struct SideBySideLayer {
   int L;
   bool rezoom, clear, warp, blend;
-  GfxSize size;
-  i64 workRows;  // of its work surface
+  LayerBlend how;  // when blend is set
+  GfxRect onPage;  // where it lands
+  i64 workRows;    // of its work surface
 };
+
+bool DrawnByRows(const LayerRecord& r) {
+  if (r.effect == LAYER_EFFECT_NOISE || r.effect == LAYER_EFFECT_FRAME_NOISE) return false;
+  if (r.zoomed) return r.zoomValid != 0;
+  // A fade leaves a mask rectangle starting outside the mask unscaled as a whole; parts of
+  // its rows could lie inside.
+  return r.effect != LAYER_EFFECT_FRAME && r.sourceRect.left >= 0 && r.sourceRect.top >= 0;
+}
 FxWarpPlan g_WarpPlans[CHARACTER_LAYER_COUNT];
 BltList g_WorkLists[CHARACTER_LAYER_COUNT];
 // A plan's copy of its source beyond this is given back after the frame.
@@ -546,20 +586,19 @@
 void DrawSideBySide(int page, const SideBySideLayer* parts, int n) {
   i64 top = 0, bottom = 0, pixels = 0;
   for (int i = 0; i < n; ++i) {
-    const LayerRecord& r = g_Layers[parts[i].L];
-    const i64 t = r.zoomDestRect.top, b = t + std::max<i64>(parts[i].size.h, Height(r.zoomDestRect));
+    const GfxRect& on = parts[i].onPage;
+    const i64 t = on.top, b = t + std::max(Height(on), 0);
     top = i ? std::min(top, t) : t;
     bottom = i ? std::max(bottom, b) : b;
-    pixels += (i64)std::max(Width(r.zoomDestRect), 0) * (b - t);
+    pixels += (i64)std::max(Width(on), 0) * (b - t);
   }
   if (bottom > top)
     Gfx_ForRows(bottom - top, pixels, [&](i64 a, i64 b) {
       for (int i = 0; i < n; ++i) {
         const SideBySideLayer& part = parts[i];
-        const LayerRecord& r = g_Layers[part.L];
-        const i64 z0 = top + a - r.zoomDestRect.top, z1 = top + b - r.zoomDestRect.top;
+        const i64 z0 = top + a - part.onPage.top, z1 = top + b - part.onPage.top;
         if (part.warp) Fx_RunRotateZoomRows(g_WarpPlans[i], z0, z1);
-        if (part.blend) BlendZoomRows(page, r, part.L, part.size, LayerBlendMode(r), (i32)z0, (i32)z1);
+        if (part.blend) BlendLayerRows(page, part.how, z0, z1);
       }
     });
   for (int i = 0; i < n; ++i) {
@@ -568,7 +607,9 @@
   }
 }
 
-void DrawLayersSideBySide(int page, u32 now) {
+// The shown layers in draw order. With the classes of a group cross-fade (in kOrder's
+// order), those of class leftOut are not drawn and no layer applies its own fade.
+void DrawLayersSideBySide(int page, u32 now, const int* classes, int leftOut) {
   SideBySideLayer parts[CHARACTER_LAYER_COUNT];
   int n = 0;
   const auto flush = [&] {
@@ -576,25 +617,27 @@
     DrawSideBySide(page, parts, n);
     n = 0;
   };
-  for (int L : kOrder) {
+  for (int i = 0; i < CHARACTER_LAYER_COUNT; ++i) {
+    const int L = kOrder[i], p = L - 1;
     LayerRecord& r = g_Layers[L];
-    const int p = L - 1;
-    if (!r.shown) continue;
-    if (!r.zoomed || !r.zoomValid || r.effect == LAYER_EFFECT_NOISE || r.effect == LAYER_EFFECT_FRAME_NOISE ||
-        LayerFadeLevel(r, now) >= 0) {
+    if (!r.shown || (classes && classes[i] == leftOut)) continue;
+    if (!DrawnByRows(r)) {
       flush();
-      Scene_DrawLayer(page, p, now, 0);
+      Scene_DrawLayer(page, p, now, classes ? 1 : 0);
       continue;
     }
     // The zoom surfaces are made here, on this thread; what goes into them is not.
     SideBySideLayer& part = parts[n++];
-    part = SideBySideLayer{L, false, false, false, false, GfxSize{0, 0}, 0};
-    const i32 w = Width(r.zoomDestRect), h = Height(r.zoomDestRect);
-    if (r.rezoom) {
+    part = SideBySideLayer{};
+    part.L = L;
+    const i32 left = r.destRect.left, top = r.destRect.top;
+    part.onPage = r.zoomed ? r.zoomDestRect
+                           : GfxRect{left, top, left + Width(r.sourceRect), top + Height(r.sourceRect)};
+    if (r.zoomed && r.rezoom) {
       r.rezoom = 0;
-      part.rezoom = MakeZoomSurface(L, w, h, &part.clear);
-    }
-    part.blend = ZoomBlendSize(L, w, h, &part.size);
+      part.rezoom = MakeZoomSurface(L, Width(part.onPage), Height(part.onPage), &part.clear);
+    }
+    part.blend = LayerBlendOf(L, classes ? -1 : LayerFadeLevel(r, now), &part.how);
     // The overlay drawn over this layer must come before the layers above it.
     const PlaneOverlay& o = g_PlaneOverlay;
     if (o.shown && o.position == p) flush();
@@ -662,13 +705,11 @@
   if (p < 0 || p >= CHARACTER_LAYER_COUNT) return;
   const int L = p + 1;
   LayerRecord& r = g_Layers[L];
-  LayerBuffers& buf = g_LayerBuffers[L];
   if (!r.shown) return;
-  const int W = SLOT_LAYER_WORK_FIRST + L;
   ComposeLayerWork(p, g_List);
 
   const i32 fade = inGroupFade ? -1 : LayerFadeLevel(r, now);
-  const u32 mode = LayerBlendMode(r);
+  LayerBlend how;
   if (r.zoomed) {
     if (r.zoomValid) {
       const i32 w = Width(r.zoomDestRect), h = Height(r.zoomDestRect);
@@ -676,14 +717,7 @@
         r.rezoom = 0;
         if (MakeZoomSurface(L, w, h)) WarpLayer(L, w, h);
       }
-      GfxSize size;
-      if (ZoomBlendSize(L, w, h, &size)) {
-        MaskSaveRecord saved{};
-        if (fade >= 0)
-          Blt_SaveAndScaleMask(GfxRect{0, 0, size.w, size.h}, &saved, fade, buf.zoomMask, buf.zoomMaskWidth);
-        BlendZoomRows(page, r, L, size, mode, 0, size.h);
-        if (fade >= 0) Blt_RestoreMask(&saved);
-      }
+      if (LayerBlendOf(L, fade, &how)) BlendLayerRows(page, how, 0, how.size.h);
     }
     Overlay_DrawImage(page, p);
     return;
@@ -691,18 +725,12 @@
 
   const GfxPoint at{r.destRect.left, r.destRect.top};
   const GfxPoint from{r.sourceRect.left, r.sourceRect.top};
-  const GfxSize size{Width(r.sourceRect), Height(r.sourceRect)};
   if ((r.effect == LAYER_EFFECT_FRAME_NOISE || r.effect == LAYER_EFFECT_FRAME) && g_ChatFrameMask) {
     const GfxPoint frameAt{at.x - 28, at.y - 40};
     Blt_Blend(GfxSize{CHAT_FRAME_WIDTH, CHAT_FRAME_HEIGHT}, from, page, page, SLOT_CHAT_FRAME, frameAt, frameAt, 0,
               g_ChatFrameMask, BLEND_MASK_ALPHA);
   }
-  if (buf.mask) {
-    MaskSaveRecord saved{};
-    if (fade >= 0) Blt_SaveAndScaleMask(r.sourceRect, &saved, fade, buf.mask, buf.maskWidth);
-    Blt_Blend(size, from, page, page, W, at, at, 0, buf.mask, mode, (size_t)buf.maskWidth * buf.maskHeight);
-    if (fade >= 0) Blt_RestoreMask(&saved);
-  }
+  if (LayerBlendOf(L, fade, &how)) BlendLayerRows(page, how, 0, how.size.h);
   if (r.effect == LAYER_EFFECT_FRAME_NOISE)
     Blt_Blend(GfxSize{220, 220}, GfxPoint{0, Sys_Rand() % 356}, page, page, SLOT_NOISE_PICTURE, at, at, 64, nullptr, 0);
   Overlay_DrawImage(page, p);
